When a rebuild leaves part of a data file out, the side file is the only place where those bytes survive, yet the damage tests barely look at it. They count entries and check each sum, but do not check that an entry names the right offset and reason.

Please make the tests hold the side file to its documented format, and compare its entries with the damaged file. Also cover a second record under a unique key, a second rebuild of the same file, a restored header, and a rebuild that was killed and run again.

The side file is what makes a rebuild safe to run on a damaged file. What the rebuild leaves out becomes free space in the data file, so a wrong entry in the side file means the bytes are lost or cannot be traced back. The tests should therefore read it as somebody would who wants to recover a record: entry by entry, trusting the offset and the reason.

Today the run-mode test is the one that walks the entries. Its loop checks the magic, that the length fits in the file, and that the sum over the bytes holds, and then it expects 81 entries. It never reads the `off`, `reason` or `version` fields of the header, and it never compares the bytes with the damaged data file, although `data` still holds that file at this point.

A concrete case shows the gap. Suppose a damaged slot lies at offset 5000 and the rebuild writes its bytes correctly, but puts 5012 in `off`. The sum covers only the bytes after the header, so the present loop accepts the entry and still counts 81. With the new lines the entry's bytes are compared with `data` from 5012 on. They start with a slot header while the file holds record bytes there, so the comparison fails.

A second case is a torn tail. The present loop runs while a whole `BrfLostHdr` of 32 bytes still fits. If 20 stray bytes follow the last entry, the loop simply ends and the count is still 81. The new reader goes on until it has consumed the file, finds 20 bytes where a header should be, and fails with the offset in the message.

I put the reading in one helper, `side_entries`, because six tests need it or its result. It checks version 1 and one of the three documented reasons as well as what the loop checks now, and it returns the entries with their reason, offset, generation and bytes. A missing side file gives an empty list, since a rebuild that leaves nothing out has no need to write one. The parsing stays independent of the engine: it uses the record definition and the checksum function, as the present loop does.

The comparison with the data file is a separate helper, `lay_in`, because it needs the damaged copy that the caller keeps. It compares an entry only as far as the damaged file reaches. The damage run also cuts files short, and an entry for a cut header or a cut last slot may well describe a range that ends past the end of the file. The documented format does not settle how such a range is written, so I do not pin it down; the bytes that did exist must match in any case.

In the damage run the new check comes right after the rebuild has succeeded, for every damaged copy and not just for those that lost something. A copy with only a damaged header can be rebuilt completely and still have an entry. I do not compare the number of entries with `left_ranges` there. For a file cut exactly between two slots the two may probably differ, and the run-mode test already fixes the count for a known set of damages.

The header test checks that the output says the header was restored from the copy, and that every record is there. It says nothing about the damaged header itself, for which the format has its own reason, `kBrfLostHeader`. The loop does not clear the side file between its offsets, so I look at the last entry. Each pass flips a different byte, for example byte 44 and then byte 50, so an entry left from the pass before would not equal the current 512 bytes, and a rebuild that forgot to append would be caught.

The reason `kBrfLostDupKey` needs a file that ordinary damage does not produce, because a random flip breaks a record's check sum instead of repeating a key. The new test copies the 20 key bytes of one live record over those of another and then recomputes the slot's trailer with `brf_slot_sum`. Both slots are then sound taken alone, and the clash shows only when the rebuild enters the second one under the unique key.

Which of the two records the rebuild keeps is not something I want to fix. The format speaks of a record repeating a unique key, which suggests that the first one met is kept, but a rule by write sequence would be just as defensible. The test therefore accepts either and requires the other one to be in the single entry. It also requires that the overwritten key is gone, that all remaining records are unchanged, and that verify finds the file sound afterwards.

Appending matters because a file that was damaged once may be damaged again, and a rebuild that overwrote the side file would destroy what the first one saved. The second new test damages one record, rebuilds, and does the same again on the result. After each round the side file must start with exactly the bytes it held before, and have one more entry. That entry must also carry the generation that the data file had before this rebuild, which differs between the two rounds because a rebuild puts a new generation in place.

The test that kills a rebuild at each step checks that a second run keeps the intact records, but it does not ask about the damaged one. This is where an ordering mistake would hurt: if the slot became free space for good before its bytes were in the side file, a kill in between would lose them. I keep the damaged record's bytes when the damage is made and look for them after the second rebuild, whatever the step was.

For that last check I search the raw side file with `contains` instead of parsing it. A killed run may have appended its entry before its change was rolled back, in which case the next run appends the same range again, and a repeated entry is fine. A kill could in principle also leave a partial entry, and I do not want this test to claim more than that the bytes are still to be found.

I considered checking the wording of the rebuild's log lines for offsets and reasons as well. The log is for people and may be reworded, while the side file is a stored format that has to stay readable. Everything new here rests on that format and on the damaged copy, so it should hold for any correct rebuild. No existing check becomes weaker: the 81 entries, their magic, lengths and sums are still required.

@@ -97,6 +97,45 @@
     pos += kBrfSlotOver + h.len.get();
   }
   return v;
+}
+
+// One entry of a rebuild's side file.
+struct LostEntry {
+  uint8_t reason;
+  uint32_t off, generation;
+  Bytes bytes;
+};
+
+// The entries of p's side file (none when there is no such file), read
+// independently of the engine: the file is whole entries from start to end,
+// each of a known version and reason, its check sum holding.
+::testing::AssertionResult side_entries(const std::string& p, std::vector<LostEntry>* got) {
+  got->clear();
+  const std::string path = brfanal_lost_path(p);
+  if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+  const Bytes side = brf_slurp(path);
+  for (size_t off = 0; off < side.size();) {
+    auto bad = [&](const char* what) { return ::testing::AssertionFailure() << "side file at " << off << ": " << what; };
+    if (side.size() - off < sizeof(BrfLostHdr)) return bad("too short for an entry's header");
+    const auto& h = rec::view<BrfLostHdr>(side.data() + off);
+    const size_t at = off + sizeof(BrfLostHdr), len = h.len.get();
+    const uint8_t reason = h.reason.get();
+    if (!(h.magic == "QVLO") || h.version.get() != 1) return bad("no entry");
+    if (reason < kBrfLostSlots || reason > kBrfLostHeader) return bad("an unknown reason");
+    if (len > side.size() - at) return bad("an entry past the end");
+    if (h.sum.get() != uio_crc32c(side.data() + at, h.len.get(), 0x4C4F5354u)) return bad("a wrong check sum");
+    got->push_back({reason, h.off.get(), h.generation.get(), Bytes(side.begin() + at, side.begin() + at + len)});
+    off = at + len;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the entry's bytes are those data has at its offset, as far as data
+// reaches (a cut file ends inside a range).
+bool lay_in(const LostEntry& e, const Bytes& data) {
+  if (e.off >= data.size()) return true;
+  const size_t n = std::min<size_t>(e.bytes.size(), data.size() - e.off);
+  return std::equal(e.bytes.begin(), e.bytes.begin() + n, data.begin() + e.off);
 }
 
 uint64_t env_u64(const char* name, uint64_t dflt) {
@@ -137,8 +176,9 @@
 // a few thousand records are flipped, zeroed and cut. After the rebuild
 // every record that was intact is there byte for byte, nothing is there that
 // was not written, the exit status says whether anything was left out, the
-// side file holds what was left out, and verify finds the file sound with the
-// counts the rebuild reported.
+// side file holds what was left out, each entry with the bytes that lay at
+// its offset, and verify finds the file sound with the counts the rebuild
+// reported.
 namespace {
 void damage_run(bool var) {
   BrfTempDir d;
@@ -265,6 +305,10 @@
     ASSERT_EQ(brfanal_rebuild(p, &log, &r), 0u) << kinds[kind] << ": " << brf_error();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), r.summary);
+    std::vector<LostEntry> lost;
+    ASSERT_TRUE(side_entries(p, &lost)) << "case " << i << " (" << kinds[kind] << ")";
+    for (const LostEntry& e : lost)
+      EXPECT_TRUE(lay_in(e, data)) << "case " << i << " (" << kinds[kind] << "): not the bytes at " << e.off;
     std::map<std::string, Bytes> got;
     std::string err;
     ASSERT_TRUE(read_all(p, &got, &err)) << kinds[kind] << ": " << err;
@@ -353,19 +397,106 @@
   EXPECT_NE(last.find("index rebuilt: " + kept + " records kept; 81 ranges"), std::string::npos) << last;
   EXPECT_NE(last.find(brfanal_lost_path(p)), std::string::npos) << last;
   EXPECT_TRUE(says(d, "-fv " + q(p), &out, 0, {"sound (" + kept + " records", "key 0 " + kept + ", key 1 " + kept}));
-  // The side file: 81 entries, each with its own sum.
-  Bytes side = brf_slurp(brfanal_lost_path(p));
-  size_t entries = 0;
-  for (size_t off = 0; off + sizeof(BrfLostHdr) <= side.size(); ++entries) {
-    const auto& h = rec::view<BrfLostHdr>(side.data() + off);
-    ASSERT_TRUE(h.magic == "QVLO");
-    ASSERT_LE(off + sizeof h + h.len.get(), side.size());
-    EXPECT_EQ(h.sum.get(), uio_crc32c(side.data() + off + sizeof h, h.len.get(), 0x4C4F5354u));
-    off += sizeof h + h.len.get();
-  }
-  EXPECT_EQ(entries, 81u);
+  // The side file: 81 entries, each with its own sum, its reason and the
+  // bytes that lay at its offset.
+  std::vector<LostEntry> lost;
+  ASSERT_TRUE(side_entries(p, &lost));
+  EXPECT_EQ(lost.size(), 81u);
+  for (const LostEntry& e : lost) {
+    EXPECT_EQ(e.reason, kBrfLostSlots) << e.off;
+    EXPECT_TRUE(lay_in(e, data)) << e.off;
+  }
   // A rebuild of the sound file leaves nothing out and says so.
   EXPECT_TRUE(says(d, "-fr " + q(p), &out, 0, {"nothing left out"}));
+}
+
+// Two sound records under one unique key: the rebuild keeps one of them and
+// every other record, and the one it leaves out is in the side file under
+// its own reason.
+TEST(BrfDamage, ASecondRecordUnderAUniqueKeyGoesToTheSideFile) {
+  BrfTempDir d;
+  std::string p = d.file("DUP");
+  const auto recs = build(p, 21, 200);
+  Bytes data = brf_slurp(p);
+  std::vector<SlotPos> live;
+  for (const SlotPos& s : slots_of(data))
+    if (s.state == kBrfLive) live.push_back(s);
+  ASSERT_GT(live.size(), 20u);
+  const SlotPos a = live[5], b = live[15];
+  auto record = [&](const SlotPos& s) {
+    return Bytes(data.begin() + s.pos + kBrfSlotHdr, data.begin() + s.pos + kBrfSlotHdr + s.len);
+  };
+  const Bytes first = record(a), old = record(b);
+  const std::string key(first.begin(), first.begin() + 20), gone(old.begin(), old.begin() + 20);
+  // b takes a's key, with a check sum that holds.
+  std::copy_n(first.begin(), 20, data.begin() + b.pos + kBrfSlotHdr);
+  const uint32_t sum = brf_slot_sum(data.data() + b.pos, b.len);
+  std::memcpy(data.data() + b.pos + kBrfSlotHdr + b.len, &sum, sizeof sum);
+  const Bytes second = record(b);
+  brf_spit(p, data);
+  BrfCheck c;
+  ASSERT_EQ(brfanal_verify(p, &c), 0u) << brf_error();
+  EXPECT_FALSE(c.sound());
+  BrfRebuilt r;
+  ASSERT_EQ(brfanal_rebuild(p, nullptr, &r), 0u) << brf_error();
+  EXPECT_FALSE(r.complete());
+  EXPECT_EQ(r.left_ranges, 1u);
+  EXPECT_EQ(r.records, recs.size() - 1);
+  std::map<std::string, Bytes> got, others = recs;
+  std::string err;
+  ASSERT_TRUE(read_all(p, &got, &err)) << err;
+  ASSERT_EQ(got.count(key), 1u);
+  const bool kept_first = got[key] == first;
+  EXPECT_TRUE(kept_first || got[key] == second);
+  got.erase(key);
+  others.erase(key);
+  others.erase(gone);
+  EXPECT_TRUE(got == others);
+  std::vector<LostEntry> lost;
+  ASSERT_TRUE(side_entries(p, &lost));
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].reason, kBrfLostDupKey);
+  EXPECT_TRUE(lay_in(lost[0], data));
+  EXPECT_TRUE(contains(lost[0].bytes, kept_first ? second : first));
+  ASSERT_EQ(brfanal_verify(p, &c), 0u);
+  EXPECT_TRUE(c.sound()) << ::testing::PrintToString(c.problems);
+}
+
+// A file damaged and rebuilt twice: the second rebuild appends to the side
+// file and leaves what the first one saved as it was.
+TEST(BrfDamage, ASecondRebuildAppendsToTheSideFile) {
+  BrfTempDir d;
+  std::string p = d.file("TWICE");
+  auto recs = build(p, 22, 200);
+  Bytes before;  // the side file as the rebuild before left it
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Bytes data = brf_slurp(p);
+    const uint32_t gen = rec::view<BrfFileHdr>(data.data()).generation.get();
+    const std::vector<SlotPos> slots = slots_of(data);
+    auto s = std::find_if(slots.begin(), slots.end(),
+                          [](const SlotPos& x) { return x.state == kBrfLive && x.len > 40; });
+    ASSERT_TRUE(s != slots.end());
+    const uint32_t at = s->pos + kBrfSlotHdr;
+    recs.erase(std::string(data.begin() + at, data.begin() + at + 20));
+    data[at + 30] ^= 0x10;
+    brf_spit(p, data);
+    BrfRebuilt r;
+    ASSERT_EQ(brfanal_rebuild(p, nullptr, &r), 0u) << brf_error();
+    EXPECT_EQ(r.left_ranges, 1u);
+    std::vector<LostEntry> lost;
+    ASSERT_TRUE(side_entries(p, &lost));
+    ASSERT_EQ(lost.size(), round);
+    EXPECT_EQ(lost.back().reason, kBrfLostSlots);
+    EXPECT_EQ(lost.back().generation, gen);
+    EXPECT_TRUE(lay_in(lost.back(), data));
+    EXPECT_TRUE(contains(lost.back().bytes, Bytes(data.begin() + at, data.begin() + at + s->len)));
+    const Bytes side = brf_slurp(brfanal_lost_path(p));
+    ASSERT_GT(side.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), side.begin()));
+    before = side;
+    EXPECT_TRUE(holds(p, recs));
+  }
 }
 
 // One damaged byte anywhere in the file header (an unused key slot too):
@@ -391,6 +522,13 @@
     EXPECT_NE(out.find("restores the header"), std::string::npos) << at << ": " << out;
     EXPECT_EQ(quvo(d, "-fr " + q(p), &out), 0) << at << ": " << out;
     EXPECT_NE(out.find("restored from the copy"), std::string::npos) << out;
+    // The damaged header is the side file's last entry.
+    std::vector<LostEntry> lost;
+    ASSERT_TRUE(side_entries(p, &lost)) << at;
+    ASSERT_FALSE(lost.empty()) << at;
+    EXPECT_EQ(lost.back().reason, kBrfLostHeader) << at;
+    EXPECT_EQ(lost.back().off, 0u) << at;
+    EXPECT_EQ(lost.back().bytes, Bytes(data.begin(), data.begin() + kBrfHdrSize)) << at;
     EXPECT_TRUE(holds(p, recs)) << at;
     EXPECT_EQ(quvo(d, "-fv " + q(p), &out), 0) << at << ": " << out;
   }
@@ -636,9 +774,11 @@
   Bytes data = brf_slurp(p);
   std::vector<SlotPos> slots = slots_of(data);
   std::map<std::string, Bytes> intact = recs;
+  Bytes harmed;  // the damaged record's bytes
   for (const SlotPos& s : slots)
     if (s.state == kBrfLive && s.len > 40 && s.pos > 4000) {
       data[s.pos + kBrfSlotHdr + 30] ^= 0x10;  // its check sum no longer holds
+      harmed.assign(data.begin() + s.pos + kBrfSlotHdr, data.begin() + s.pos + kBrfSlotHdr + s.len);
       intact.erase(std::string(data.begin() + s.pos + kBrfSlotHdr, data.begin() + s.pos + kBrfSlotHdr + 20));
       break;
     }
@@ -689,6 +829,8 @@
     std::map<std::string, Bytes> got;
     ASSERT_TRUE(read_all(p, &got, &why)) << why;
     for (auto& [key, rec] : intact) EXPECT_TRUE(got.count(key) && got[key] == rec) << "step " << k << ": " << key;
+    // Saved by the killed run or by the one after it (or by both).
+    EXPECT_TRUE(contains(brf_slurp(brfanal_lost_path(p)), harmed)) << "step " << k << ": the damaged record is lost";
   }
   EXPECT_GT(old_kept, 3);
   uio_set_sync_mode(-1);
